The image decode fuzz target promises that every decoded pixel is readable and convertible, but it tests little of that. It only locks the whole texture, and it converts to R8G8B8A8 alone without checking the size or format of the result.

Extend it so that images with a pixel format are also locked through rectangles that cross the edges, cover the last pixel or lie outside. Have them converted to every format that has a pixel size, and check each result. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The opening comment states the contract of this fuzz target: after any outcome, the pixels must be readable and convertible. What runs is narrower. `touchPixels` calls `texture.lock()` with no rectangle, so it only sees the view of the whole image. The conversion step makes one `converted` texture in `R8G8B8A8` and touches it. It never asks whether that texture has the source's size or the requested format, so a conversion that quietly produced an empty image would pass.

That leaves two kinds of code without fuzz coverage after a decode. One is the clipping of a lock rectangle, which has to combine the rectangle's origin with the pitch and, for adopted files, with the offset of the first pixel. The other is the writing of pixels in formats with one, two or three bytes per pixel. The texture's interface documents both: a lock rectangle is clipped to the image, a rectangle outside it gives an empty view, and a conversion gives the destination the source's size in the requested format. Those statements are what I can safely assert.

The bounds checking in `touchPixels` is already right for any view, because it compares the view with the texture's buffer. I therefore move the check into `touchView`, which takes the texture and a view, and keep `touchPixels` as the short form for the whole image. A partial view then gets exactly the same scrutiny, including the separate measurement when `bytesPerPixel` is 0.

`touchRectangles` uses four fixed rectangles derived from the image size. The first extends one pixel past every side and must clip to the whole image. The second starts at the middle and runs past the far corner. The third is the last pixel alone, where an error in the offset is most likely to leave the buffer. The last one starts just beyond the corner, and for it I only require that the width or the height is 0. I return early for an image without area, since no clipped size could be expected there, and for a view whose `bytesPerPixel` is 0, since a horizontal offset has no meaning in it.

I could let the input choose the rectangle or the destination format, but that needs another control byte. It would shift the start of the file in every saved input and change what each one tests. Fixed rectangles and a loop over the formats leave the input layout alone. The price is time: each image with a pixel format is converted ten times instead of once, and the results are read through several views. Very large images will run noticeably slower, which I accept because a single input then covers every destination format.

The loop runs from 1 to `kLastTextureFormat` and skips values for which `getBytesPerPixel` returns 0, so compressed formats are left out without a second list of formats to maintain. Each round constructs a fresh `MemoryTexture`. Reusing one destination would keep the capacity of a wider format, and a write past the rows of a narrower one could then land in spare memory where a sanitizer may not notice it.

A failed decode makes a simple example, because it leaves a 16 x 16 `R8G8B8A8` image. At present that image is converted once, to the format it already has, and the 1024 bytes of the result are touched. With the new code, `Rect(-1, -1, 18, 18)` must give a 16 x 16 view, `Rect(8, 8, 16, 16)` an 8 x 8 view and `Rect(15, 15, 1, 1)` a single pixel, while `Rect(16, 16, 1, 1)` must be empty. The image is then converted to all ten formats, and the same rectangles are tried on each result. In `R8G8B8`, for instance, the result should take 768 bytes.

A 1 x 1 image is the smallest case that passes the guard. Its middle is 0, so the second rectangle is `Rect(0, 0, 1, 1)` and the expected size is 1 - 0 in both directions, which is correct. For an image with no width or no height I skip the size and format checks on the converted texture. A row length in a wider format might be refused by `init` there, and an empty result would then be legitimate.

One smaller detail concerns the reads themselves. The present code discards the result of `touchPixels(converted)`, so an optimizing build could drop those byte reads and leave only the pointer checks. Both new functions return their sums, and the caller assigns them to `sum`, so the reads of partial and converted views contribute to a value that is stored. The condition on the texture's format stays in front of both calls, so adopted files in compressed or unknown formats are still kept away from them.

@@ -1,12 +1,14 @@
 // Decodes arbitrary bytes as an image file. The first input byte picks the
 // premultiply flag and the requested format; the rest is the file. Every
 // outcome must leave a texture whose description stays inside its buffer,
-// and every decoded pixel must be readable and convertible.
+// and every decoded pixel must be readable, through locks of the whole image
+// and of parts of it, and convertible to every format with a pixel size.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <vector>
 
+#include "engine/core/rect.h"
 #include "engine/render/image_decoding.h"
 #include "engine/render/memory_texture.h"
 #include "engine/render/pixel_conversion.h"
@@ -24,12 +26,11 @@
         __builtin_trap();
 }
 
-// Reads every pixel byte the texture's lock claims, so that a description
+// Reads every pixel byte the locked view claims, so that a description
 // reaching past the buffer shows up as a sanitizer error. Blocks of
 // compressed or unknown formats are only measured: pitch times height must
 // stay inside the buffer.
-unsigned touchPixels(engine::MemoryTexture& texture) {
-    const engine::ImageData view = texture.lock();
+unsigned touchView(const engine::MemoryTexture& texture, const engine::ImageData& view) {
     if (view.data == nullptr)
         return 0;
     const uint8_t* begin = texture.getBuffer().data();
@@ -46,6 +47,53 @@
         check(row >= begin && row + rowBytes <= end);
         for (size_t i = 0; i < rowBytes; ++i)
             sum += row[i];
+    }
+    return sum;
+}
+
+// touchView for the whole image.
+unsigned touchPixels(engine::MemoryTexture& texture) {
+    return touchView(texture, texture.lock());
+}
+
+// Locks parts of the image: a rectangle larger than the image on every side,
+// one from the middle past the far corner, the last pixel, and one outside.
+// Each view must have the clipped size and stay inside the buffer.
+unsigned touchRectangles(engine::MemoryTexture& texture) {
+    const int width = texture.getWidth(), height = texture.getHeight();
+    if (width <= 0 || height <= 0 || texture.lock().bytesPerPixel == 0)
+        return 0;
+    const auto touchClipped = [&texture](const engine::Rect& rect, int clippedWidth, int clippedHeight) {
+        const engine::ImageData view = texture.lock(&rect);
+        check(view.data != nullptr && view.width == clippedWidth && view.height == clippedHeight);
+        return touchView(texture, view);
+    };
+    unsigned sum = touchClipped(engine::Rect(-1, -1, width + 2, height + 2), width, height);
+    sum += touchClipped(engine::Rect(width / 2, height / 2, width, height), width - width / 2, height - height / 2);
+    sum += touchClipped(engine::Rect(width - 1, height - 1, 1, 1), 1, 1);
+
+    const engine::Rect outside(width, height, 1, 1);
+    const engine::ImageData empty = texture.lock(&outside);
+    check(empty.width == 0 || empty.height == 0);
+    return sum;
+}
+
+// Converts the image to every format with a pixel size. Each destination is
+// a new texture, so that no spare capacity hides a write past its rows.
+unsigned touchConversions(engine::MemoryTexture& texture) {
+    const int width = texture.getWidth(), height = texture.getHeight();
+    unsigned sum = 0;
+    for (unsigned value = 1; value <= engine::kLastTextureFormat; ++value) {
+        const auto format = static_cast<engine::TextureFormat>(value);
+        if (engine::getBytesPerPixel(format) == 0)
+            continue;
+        engine::MemoryTexture converted;
+        texture.convert(converted, format);
+        if (width > 0 && height > 0) {
+            check(converted.getFormat() == format);
+            check(converted.getWidth() == width && converted.getHeight() == height);
+        }
+        sum += touchPixels(converted) + touchRectangles(converted);
     }
     return sum;
 }
@@ -79,9 +127,8 @@
     // Adopted files of unknown or compressed formats have no pixels to
     // convert (and a size no data vouches for).
     if (engine::getBytesPerPixel(texture->getFormat()) != 0) {
-        engine::MemoryTexture converted;
-        texture->convert(converted, engine::TextureFormat::R8G8B8A8);
-        touchPixels(converted);
+        sum = touchRectangles(*texture);
+        sum = touchConversions(*texture);
     }
     return 0;
 }
